In the rename window, the function that renames by a format shows the available variables in a read-only box below the format field. To use one, the user has to type it or copy and paste it by hand, and a misspelt name is easy to produce. Let the user pick a listed variable, by mouse or keyboard, and have it put into the format at the cursor. If the cursor stands inside a listed variable already in the format, that variable must stay whole. Afterwards the user should be able to continue typing in the format field.

The format frame has two controls that belong together but do not interact. `txtFormat` takes the pattern, and `txtVariablen` is a read-only `QPlainTextEdit` that `Voreinstellen` fills with the text from `UmbenennenPlatzhalter()`. The user reads a name in the lower box and then reproduces it in the upper one, including both percent signs. The program already holds the exact spelling, so retyping it is unnecessary work and a source of mistakes.

The text in the box has a simple form: every column name between percent signs, followed by a space, with the user column and empty names left out. Splitting at spaces would be wrong for a column name that contains a space. Pairing the percent signs is safer: the first sign opens a placeholder, the next one closes it, and the search goes on behind it. A sign without a partner ends the search.

For the user interface I considered reacting to a double click in `txtVariablen`. That needs an event filter on the viewport and a mapping from mouse position to text position. Nothing on the screen would announce the gesture, and it would not help anyone working with the keyboard. A button with a menu is visible, works with both input methods and needs only standard Qt. It goes directly below the variable list, inside the same frame, and the list itself stays as it is.

The menu could be filled in `Voreinstellen` by a second call to `UmbenennenPlatzhalter()`. The button and the menu are locals of the constructor, though, so `Voreinstellen` would have to look them up by object name. Connecting to `textChanged` of `txtVariablen` avoids that and keeps one source: whatever the box shows is what the menu offers. The window is kept between openings and preset each time, so the handler has to clear the menu before filling it. Otherwise every opening would add the same names again.

Before the first presetting the box is empty and there is nothing to offer. The button therefore starts disabled, and the handler sets its enabled state according to whether the menu has any actions. This covers a window that is constructed without `Voreinstellen` as well as an empty variable list.

For the insertion itself, `QLineEdit::insert` fits better than building a new string and calling `setText`. It works at the cursor, replaces a selection as typing does, leaves the cursor behind the new text, and can be undone by the user. Calling `setFocus` on the format field afterwards lets the user type a separator or extension straight away. With its default focus reason, `setFocus` does not select the whole text, so the next key does not wipe out the format.

Take the starting format `%Interpret% - %Titel%`, which is 21 characters long, with the cursor at the end. Today the user types `%Album%` by hand to extend it. With the menu, choosing `%Album%` gives `%Interpret% - %Titel%%Album%`, and the cursor stands at position 28. No separator is added, because I cannot know whether the user wants a space, a hyphen or a backslash for a folder.

The cursor position needs more care. If the user has clicked into the middle of `%Interpret%` and the cursor is at position 5, a plain insert would yield `%Inte%Album%rpret% - %Titel%`, which destroys the first placeholder. So when nothing is selected, I look for a listed placeholder that starts before the cursor and ends after it. Here that is `%Interpret%`, from 0 to 11. The cursor moves to 11 and the result is `%Interpret%%Album% - %Titel%`.

That search compares with the listed names instead of pairing percent signs in the format. A format may contain a literal percent sign, as in `100% %Titel%`, and pairing would then treat the wrong stretch as a placeholder. Two boundaries matter. At cursor position 0 nothing can start before the cursor, and passing -1 to `lastIndexOf` would search from the end of the text, so that position is excluded. A placeholder that ends exactly at the cursor does not contain it, so the comparison is strict and an insertion between two adjacent placeholders stays possible.

Menu texts have one trap: a single ampersand marks a shortcut key and is not displayed. A column name with an ampersand would appear mutilated in the menu. I double it for the caption only and insert the unmodified placeholder into the format. For the button I use `e` as its mnemonic. The letter probably does not clash with the others in this window, but that still has to be checked.

The button keeps the auto-default behaviour that a `QPushButton` has in a dialog. That is deliberate: with auto-default off, pressing Enter while it has the focus would pass to the dialog's default button, and the rename could start when the user only wanted to open the menu. The menu is a child of the button, because `setMenu` does not take ownership, so both are destroyed together with the window.

A test can stay off the screen. After `Voreinstellen`, it finds the button by its object name and checks that it is enabled and that the menu has one action per placeholder in `txtVariablen`. After a second `Voreinstellen` the count must be the same. It then sets the format, places the cursor at the end, at 0 and at 5, triggers an action each time and compares the text of `txtFormat`. One case with a selection should confirm that the selected part is replaced. Reading the inputs needs no change, since the placeholder ends up in `txtFormat` like typed text.

@@ -4,7 +4,8 @@
  * EingabenLesen gathers them back into one UmbenennenEingaben, turning the list position into a
  * function number. Ok validates that record and then hands it, with the window's entries, to
  * DateienUmbenennen on the main index. The list row and the frame index are the same number, so
- * the function texts and fraOptionen must stay in the same order.
+ * the function texts and fraOptionen must stay in the same order. In the format frame a button
+ * opens a menu of the listed placeholders and inserts the chosen one into the format.
  */
 #include "library/frmUmbenennen.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,59 @@
     return g;
 }
 
+// The placeholders of a text such as "%Interpret% %Titel% ", each with both percent signs, in the
+// order of the text.
+QStringList PlatzhalterAus(const QString& text)
+{
+    QStringList gefunden;
+    qsizetype anfang = text.indexOf(QLatin1Char('%'));
+    while (anfang >= 0) {
+        const qsizetype ende = text.indexOf(QLatin1Char('%'), anfang + 1);
+        // A percent sign without a partner encloses no name.
+        if (ende < 0)
+            break;
+        gefunden.append(text.mid(anfang, ende - anfang + 1));
+        anfang = text.indexOf(QLatin1Char('%'), ende + 1);
+    }
+    return gefunden;
+}
+
+// Inserts `platzhalter` at the cursor of `ziel`; a selection is replaced, as typing would do.
+void PlatzhalterEinfügen(QLineEdit* ziel, const QString& platzhalter, const QStringList& bekannte)
+{
+    const QString text = ziel->text();
+    const int pos = ziel->cursorPosition();
+    // A cursor inside one of the known placeholders moves behind it first, so that none is torn
+    // apart. At position 0 nothing can start before the cursor.
+    if (pos > 0 && !ziel->hasSelectedText()) {
+        for (const QString& b : bekannte) {
+            const int anfang = int(text.lastIndexOf(b, pos - 1));
+            const int ende = anfang + int(b.size());
+            if (anfang >= 0 && ende > pos) {
+                ziel->setCursorPosition(ende);
+                break;
+            }
+        }
+    }
+    ziel->insert(platzhalter);
+    ziel->setFocus();
+}
+
+// Gives `menü` one action for each placeholder in `liste`; choosing it inserts it into `ziel`.
+void PlatzhalterMenüFüllen(QMenu* menü, const QString& liste, QLineEdit* ziel)
+{
+    menü->clear();
+    const QStringList bekannte = PlatzhalterAus(liste);
+    for (const QString& platzhalter : bekannte) {
+        // A single ampersand would mark a shortcut key; a doubled one is shown as itself.
+        QString beschriftung = platzhalter;
+        beschriftung.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menü->addAction(beschriftung, ziel, [ziel, platzhalter, bekannte] {
+            PlatzhalterEinfügen(ziel, platzhalter, bekannte);
+        });
+    }
+}
+
 } // namespace
 
 frmUmbenennen::frmUmbenennen(QWidget* parent) : QDialog(parent)
@@ -85,9 +140,15 @@
     // This format is only a starting value; Voreinstellen replaces it with the saved one.
     txtFormat = Textfeld(this, "txtFormat", QStringLiteral("%Interpret% - %Titel%"));
     txtVariablen = benannt(new QPlainTextEdit(this), "txtVariablen");
-    // The placeholder list is for reading only and is filled by Voreinstellen.
+    // The placeholder list is for reading only and is filled by Voreinstellen. The button's menu
+    // offers the same placeholders for insertion; while the list is empty the button is disabled.
     txtVariablen->setReadOnly(true);
     txtVariablen->setMaximumHeight(80);
+    auto* cmdVariableEinfügen =
+        BenannterKnopf(this, "cmdVariableEinfügen", QStringLiteral("Variable &einfügen"));
+    auto* mnuVariablen = benannt(new QMenu(cmdVariableEinfügen), "mnuVariablen");
+    cmdVariableEinfügen->setMenu(mnuVariablen);
+    cmdVariableEinfügen->setEnabled(false);
     txtErsetzen = Textfeld(this, "txtErsetzen");
     txtErsetzenDurch = Textfeld(this, "txtErsetzenDurch");
     txtFortlaufendBasis1 = Textfeld(this, "txtFortlaufendBasis1");
@@ -120,6 +181,7 @@
                                            "die beim Umbenennen durch Daten ersetzt werden."),
                             {{QStringLiteral("Format"), txtFormat},
                              {QStringLiteral("Verwenden Sie folgende Variablen:"), txtVariablen},
+                             {QString(), cmdVariableEinfügen},
                              {QString(), hinweisFelder}});
     fraOptionen[1] = Rahmen(this, 1,
                             QStringLiteral("Es werden Zeichen, Wörter oder Zahlen im bestehenden Dateinamen durch "
@@ -200,6 +262,11 @@
     connect(lstFunktionen, &QListWidget::currentRowChanged, this, [this] { lstFunktionen_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, &frmUmbenennen::cmdOk_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmUmbenennen::cmdAbbrechen_Click);
+    // The menu is filled from the list's own text, so both always offer the same placeholders.
+    connect(txtVariablen, &QPlainTextEdit::textChanged, this, [this, cmdVariableEinfügen, mnuVariablen] {
+        PlatzhalterMenüFüllen(mnuVariablen, txtVariablen->toPlainText(), txtFormat);
+        cmdVariableEinfügen->setEnabled(!mnuVariablen->isEmpty());
+    });
     // No row is current yet, so the row is -1 and this call hides every frame until the user picks
     // a function.
     lstFunktionen_Click();
@@ -228,7 +295,7 @@
     }
     txtDateiendung->setText(e.strEndung);
     // The placeholder list comes from the rename code, not from the saved settings, so it is
-    // rebuilt on each presetting.
+    // rebuilt on each presetting. Setting the text also refills the menu of the insert button.
     txtVariablen->setPlainText(UmbenennenPlatzhalter());
 }
 
